The East Asian benchmark measures the table-free string conversion from Shift_JIS to JIS beside its anchors, but not the way back. A slowdown in the JIS to Shift_JIS string converter therefore goes unnoticed here. Please measure that direction too, on the same Japanese text and next to glibc iconv. A run whose output has the wrong length should show as an error.

The opening comment lists what the program compares, and for the string converters it names one direction, Shift_JIS to JIS. The library also offers nls_str_jis_sjis, which does different work: it has to recognise escapes and carry a shift mode, while the forward direction decides from the lead byte and writes the escapes. A forward figure therefore says little about the reverse one, and the reverse one needs its own measurement with its own anchor.

The input should be the same text, so that both directions describe the same mix of characters. I derive it once with nls_str_sjis_jis instead of generating JIS separately, because a second generator could drift away from japaneseSjis. For example, the Shift_JIS bytes 82 A0 61 become 1B 24 42 24 22 1B 28 4A 61: three bytes grow to nine through the two escapes. Today nothing here feeds such a sequence back. With the new benchmarks, both converters have to turn those nine bytes into three again.

I add iconv as the only anchor. It reads ISO-2022-JP and writes CP932, the reverse of the pair the existing iconv benchmark is named for, and it accepts the ESC ( J that the library writes. An ICU anchor or an engine run for the reverse direction would also be possible, but one independent converter is enough to put the figure in proportion, and the method the engine chooses for that direction would still have to be checked.

Two edge cases matter. If preparing the JIS text fails, the lengths mean nothing, so the helper yields an empty text. An empty input would convert successfully and look like a valid run, which is why each iteration also compares the output length with the size of the Shift_JIS text. Escapes vanish on the way back, so the two sizes must be equal, and an empty text fails the comparison. The other case is the output buffer. The text may end with a closing escape, and nls_str_jis_sjis reports 32 when the output is full while input remains. A buffer of exactly the expected size could trigger that, so I size it by the JIS input, which is longer. For iconv I reset the descriptor before every pass, since the previous pass can leave it in a shift state other than the initial one.

The rate counts JIS input bytes, in line with the rule that input MB/s are reported. Because escapes inflate that input, the reverse figure compares fairly with its iconv anchor but not directly with the forward figures, and the comment above the benchmark says so. The opening comment has to name the new comparison as well. Its recorded figures do not include the reverse direction, and I state that there instead of supplying numbers. The length check is what pins the behaviour down; comparing contents in every pass would add work to the timed loop and belongs in a unit test.

@@ -1,7 +1,8 @@
 // The East Asian paths beside their anchors in one run: the Shift_JIS to JIS
-// string converter and the 8008 to 8200 run against ICU and glibc iconv, the fast character length
-// against ICU's getNextUChar, and the row lookup from 8 threads against a
-// mutex-guarded map. Input MB/s are reported as bytes_per_second.
+// string converter and the 8008 to 8200 run against ICU and glibc iconv, the way
+// back from JIS to Shift_JIS against iconv (not in the figures below), the fast
+// character length against ICU's getNextUChar, and the row lookup from 8 threads
+// against a mutex-guarded map. Input MB/s are reported as bytes_per_second.
 //
 // Measured on the shared development machine (load about 12), one run:
 // nls_str_sjis_jis 135 MB/s, 8008 -> 8200 by mbconv_tab 71, ICU
@@ -133,6 +134,54 @@
 }
 BENCHMARK(BM_IconvSjisToJis);
 
+// The same text as JIS; empty when the conversion failed.
+const std::vector<unsigned char>& japaneseJis() {
+    static const std::vector<unsigned char> text = [] {
+        const auto& in = japaneseSjis();
+        std::vector<unsigned char> out(in.size() * 3);
+        int outLen = static_cast<int>(out.size()), inLen = static_cast<int>(in.size());
+        if (nls_str_sjis_jis(out.data(), &outLen, in.data(), &inLen)) outLen = 0;
+        out.resize(static_cast<size_t>(outLen));
+        return out;
+    }();
+    return text;
+}
+
+// The way back. The rate counts JIS bytes, escapes included: compare it with
+// the iconv anchor below, not with the Shift_JIS input above.
+void BM_NlsJisToSjis(benchmark::State& state) {
+    const auto& in = japaneseJis();
+    const size_t want = japaneseSjis().size();
+    std::vector<unsigned char> out(in.size());
+    for (auto _ : state) {
+        int outLen = static_cast<int>(out.size()), inLen = static_cast<int>(in.size());
+        if (nls_str_jis_sjis(out.data(), &outLen, in.data(), &inLen) || static_cast<size_t>(outLen) != want)
+            state.SkipWithError("failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_NlsJisToSjis);
+
+void BM_IconvJisToSjis(benchmark::State& state) {
+    const auto& in = japaneseJis();
+    const size_t want = japaneseSjis().size();
+    iconv_t cd = iconv_open("CP932", "ISO-2022-JP");
+    std::vector<char> out(in.size());
+    std::vector<char> src(in.begin(), in.end());
+    for (auto _ : state) {
+        char* ip = src.data();
+        char* op = out.data();
+        size_t il = src.size(), ol = out.size();
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || out.size() - ol != want)
+            state.SkipWithError("iconv failed");
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_IconvJisToSjis);
+
 void BM_FastLength(benchmark::State& state) {
     const auto& in = japaneseSjis();
     for (auto _ : state) {
